The widget tests check a replacement board layer far less closely than the first one. For the tutorial pictures, tips and finger they check only the parent, and only on the default frame. No lesson is played there, and no test looks at the text of a later layout's score labels.

Please hold a later layer to the same expectations as the first. Its tutorial widgets should be hidden and in place on the three frame sizes, lessons one to three should play there, lesson four should play on the default frame, and the labels should show the current scores. Keep every existing check.

The tutorial widgets live on the board layer, and the engine only points at them. When one layer replaces another, the old sprites go away and the engine has to make new ones, so this is where a stale pointer or a half-finished setup would show. The present tests are thorough for the first layer and thin for the second.

The test that attaches twice ends by calling cleanGameDataAndUI and replaceLayer with a new PlayCoreLayer. It then checks that guideFinger is not null and that the finger, the pictures and the tips have layer as their parent. It says nothing about position, anchor, size, visibility, z-order or scale. If the new finger were left at (0, 0) at full scale, visible from the start, those checks would still pass.

The detailed checks do exist, but they sit in the body of one parameterised test that looks at the first layer and then runs the three lessons on it. Nothing else can use them. The cause of the gap is therefore mostly the shape of the file, because checking a second layer equally well would mean copying that whole body.

I turn the two halves of that body into two members of WidgetsTest, expectGuideWidgets and playLesson, both taking a PictureCase. They belong on the base fixture and not on WidgetFrames, because the attach-twice test uses WidgetsTest directly and also needs expectGuideWidgets. PictureCase is declared after that fixture, so a forward declaration and definitions further down are enough, and the struct can stay beside the comment that explains it.

Another way would be to repeat the replacement inside the existing parameterised test. That makes an already long body longer, and a failure would not say by its test name which layer was at fault. I prefer three parameterised tests: one for the places, one for the lessons on the first layer, and one for the later layer. The first keeps the existing name, so a filter on that name now selects only the placement checks.

For the 1125 x 2436 frame, lesson one starts the finger at (340, 280). After 60 frames it is at (320, 698), and after another 60 its rotation is 20. Today those values are compared on the first layer only. With the new test the same numbers are compared again on a layer attached after a replacement, following a check that the fresh finger rests hidden at (320, 573) with scale 0.25.

The later-layer test should not begin from a quiet state. I start lesson three and stop after 30 frames, when the finger is still moving and that lesson's picture and tip are showing, and only then replace the layer. The fresh widgets must be hidden and at rest even though their predecessors were in use. The frame stepped after the replacement also gives a gesture that was wrongly carried over a chance to move the new finger.

I keep the call to cleanGameDataAndUI before the layer is replaced, because the present attach-twice test uses that order. Replacing a layer without clearing the game's data is a different situation, and I do not want to mix the two. moveToLaterLayer holds the sequence so the tests cannot drift apart.

Visibility deserves a sharper check too. The lesson loop looks only at the picture and tip of the lesson being played, so a lesson that also showed a neighbour's picture would pass. expectOnlyLessonShown compares all three pictures and all three tips with the expected lesson. For lesson four it expects none of them, which includes the two checks on index 2 that stand there now. I also use it after lessons 0 and 5, which are meant to do nothing.

Lesson four gets the same treatment, but on the default frame only. Its expected start is computed with 348 as the lower edge of the board, and GameEngine gives other edges for the two larger frame classes. The gesture probably follows that edge, but these checks do not establish it, so I leave the expectation where it is known to hold. The helper keeps the lead-in of half a second of lesson three, since that is the sequence whose rotation and position are already pinned down.

The score labels have a similar gap. The present test attaches one loaded layout and finds "1234" and "56". The wide-screen test attaches a second layout but compares positions, not texts. I attach a second layout after changing the scores to 4321 and 78, and expect "4321" and "78" in the new labels. Using new values matters, because text copied from the old labels would then be caught. With no horizontal offset, the labels should also keep the places from the file.

In the wide-screen test I add that labelBestScore and labelCurrentScore point at the second layout's labels, and that one more initUiWidget leaves them 30 away from their file places. If the shift were applied again, the best score would sit 60 to the right of its layout place and the current score 60 to the left. The points label keeps its x of 395, and I also check its y of 100, the height the attach-twice test already expects.

The helpers use ASSERT_NE, which returns only from the helper itself. Where a test goes on to use the widgets of a later layer, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing sprite ends the test instead of leading to a null dereference. In playLesson a SCOPED_TRACE names the lesson for every check in it, which replaces the message that only some of the checks carry now.

What has to be pinned down is that nothing is lost in the move. The opacity margins, the 0.01 tolerances, the 60-frame steps and the start position read before any frame has run all stay as they are. The default frame's row becomes a named constant, because both the parameter list and the attach-twice test need it and two copies of those numbers could diverge. I expect no change to the engine to be needed, since the new expectations repeat on a second layer what already holds on the first.

@@ -1,6 +1,7 @@
 // The widgets the engine puts on the board layer: tutorial pictures, finger and tips by frame
 // class, the layout's score labels with the wide-screen shift, the loaded pieces and cells, and
-// the lesson animations of initGuide.
+// the lesson animations of initGuide. Pictures, finger, tips, labels and lessons are checked again
+// on a layer that replaces the first one.
 #include "GameEngineTestSupport.h"
 #include "GameUtil.h"
 #include "Layers/PlayLayerLoaders.h"
@@ -8,6 +9,8 @@
 
 namespace enginetest {
 namespace {
+
+struct PictureCase;
 
 class WidgetsTest : public EngineTest {
 protected:
@@ -25,6 +28,26 @@
         engine->setLayer(layer);
         return layer;
     }
+    // Clears the game's data, then puts a bare new layer in place of the attached one. The frame
+    // gives anything wrongly left running a chance to move the new widgets.
+    void moveToLaterLayer() {
+        engine->cleanGameDataAndUI();
+        replaceLayer(PlayCoreLayer::create());
+        runtime->stepFrame();
+    }
+    // Only this lesson's picture and tip show. Lessons other than 1 to 3 have neither, so for
+    // them everything has to be hidden.
+    void expectOnlyLessonShown(int lesson) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine->guideImages[i]->isVisible(), i == lesson - 1) << "picture " << i + 1;
+            EXPECT_EQ(engine->guideTips[i]->isVisible(), i == lesson - 1) << "tip " << i + 1;
+        }
+    }
+    // These work on whatever layer is attached; they are defined below, after PictureCase.
+    void expectGuideWidgets(const PictureCase& c);
+    void playLesson(int lesson, const PictureCase& c);
+    void playLessonFourAfterThree();
+
     // The loader is registered first because the layout names its root by class. The cast gives
     // null if the root is anything else, so callers assert on the result. The returned layer is in
     // no scene yet; replaceLayer puts it there.
@@ -53,8 +76,11 @@
     WidgetFrames() : WidgetsTest(GetParam().frame) {}
 };
 
-TEST_P(WidgetFrames, PicturesFingerAndTipsAreMadeHiddenAtTheirPlaces) {
-    const PictureCase& c = GetParam();
+// The places on the frame a test gets when it names none.
+constexpr PictureCase PLAIN_FRAME{{640, 1136}, false, {606, 646, 608}, {180, 160, 175}, {568, 600, 648}, 568};
+
+// The pictures, tips and finger as an attach makes them, before any lesson has run on the layer.
+void WidgetsTest::expectGuideWidgets(const PictureCase& c) {
     for (int i = 0; i < 3; ++i) {
         vt::Sprite* picture = engine->guideImages[i];
         ASSERT_NE(picture, nullptr);
@@ -75,6 +101,7 @@
         }
         vt::Sprite* tip = engine->guideTips[i];
         ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getParent(), layer);
         EXPECT_FALSE(tip->isVisible());
         // Pictures are at 20, tips at 21 and the finger at 50, so a tip lies over its picture and
         // the finger over both.
@@ -85,42 +112,62 @@
     EXPECT_FLOAT_EQ(engine->guideTips[1]->getPositionX(), 319);
     EXPECT_FLOAT_EQ(engine->guideTips[2]->getPositionX(), 356);
     ASSERT_NE(engine->guideFinger, nullptr);
+    EXPECT_EQ(engine->guideFinger->getParent(), layer);
     EXPECT_EQ(engine->guideFinger->getPosition(), vt::Vec2(320, 573));
     EXPECT_FLOAT_EQ(engine->guideFinger->getScale(), 0.25f);
     EXPECT_EQ(engine->guideFinger->getLocalZOrder(), 50);
     EXPECT_FALSE(engine->guideFinger->isVisible());
-
+}
+
+// Plays two seconds of one of the lessons 1 to 3, then hides its picture and tip.
+void WidgetsTest::playLesson(int lesson, const PictureCase& c) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
     // The lessons' finger paths: start, then the target after 1 s, turned after 2 s.
     const float x[3][2] = {{340, 320}, {340, 340}, {350, 365}};
     const float turn[3] = {20, 20, 15};
+    const int i = lesson - 1;
+    engine->initGuide(lesson);
+    vt::Sprite* finger = engine->guideFinger;
+    expectOnlyLessonShown(lesson);
+    EXPECT_TRUE(finger->isVisible());
+    // Checked before a frame has run, as the first step would already move the finger away from
+    // its start.
+    EXPECT_EQ(finger->getPosition(), vt::Vec2(x[i][0], c.fingerLower[i]));
+    runtime->stepFrames(60);
+    EXPECT_NEAR(finger->getPositionX(), x[i][1], 0.01f);
+    EXPECT_NEAR(finger->getPositionY(), c.fingerUpper[i], 0.01f);
+    // The fades are checked with a margin of five steps of opacity, so a frame more or less at the
+    // turning point does not matter.
+    EXPECT_GT(engine->guideTips[i]->getOpacity(), 250) << "the tip has faded in";
+    runtime->stepFrames(60);
+    EXPECT_NEAR(finger->getRotation(), turn[i], 0.01f);
+    EXPECT_LT(engine->guideTips[i]->getOpacity(), 5) << "and out again";
+    // The picture and tip are cleared away by hand, and the tip's actions stopped so that a
+    // running fade does not go on beside the next lesson.
+    engine->guideImages[i]->setVisible(false);
+    engine->guideTips[i]->stopAllActions();
+    engine->guideTips[i]->setVisible(false);
+}
+
+TEST_P(WidgetFrames, PicturesFingerAndTipsAreMadeHiddenAtTheirPlaces) {
+    expectGuideWidgets(GetParam());
+}
+
+TEST_P(WidgetFrames, LessonsOneToThreeMoveTheSharedFingerAlongTheirPaths) {
     // The three lessons run one after another on the same engine and share one finger. Nothing
     // here puts the finger back between them, so initGuide itself has to return it to the start of
     // the next path.
-    for (int lesson = 1; lesson <= 3; ++lesson) {
-        const int i = lesson - 1;
-        engine->initGuide(lesson);
-        vt::Sprite* finger = engine->guideFinger;
-        EXPECT_TRUE(engine->guideImages[i]->isVisible());
-        EXPECT_TRUE(engine->guideTips[i]->isVisible());
-        EXPECT_TRUE(finger->isVisible());
-        // Checked before a frame has run, as the first step would already move the finger away
-        // from its start.
-        EXPECT_EQ(finger->getPosition(), vt::Vec2(x[i][0], c.fingerLower[i])) << "lesson " << lesson;
-        runtime->stepFrames(60);
-        EXPECT_NEAR(finger->getPositionX(), x[i][1], 0.01f) << "lesson " << lesson;
-        EXPECT_NEAR(finger->getPositionY(), c.fingerUpper[i], 0.01f) << "lesson " << lesson;
-        // The fades are checked with a margin of five steps of opacity, so a frame more or less at
-        // the turning point does not matter.
-        EXPECT_GT(engine->guideTips[i]->getOpacity(), 250) << "the tip has faded in";
-        runtime->stepFrames(60);
-        EXPECT_NEAR(finger->getRotation(), turn[i], 0.01f);
-        EXPECT_LT(engine->guideTips[i]->getOpacity(), 5) << "and out again";
-        // The test clears away the picture and tip by hand, and stops the tip's actions so that a
-        // running fade does not go on beside the next lesson.
-        engine->guideImages[i]->setVisible(false);
-        engine->guideTips[i]->stopAllActions();
-        engine->guideTips[i]->setVisible(false);
-    }
+    for (int lesson = 1; lesson <= 3; ++lesson) playLesson(lesson, GetParam());
+}
+
+TEST_P(WidgetFrames, ALaterLayerGetsItsWidgetsAtTheSamePlacesAndPlaysTheLessons) {
+    // The first layer goes while its finger is moving and a picture and tip are shown; none of
+    // that may reach the new widgets.
+    engine->initGuide(3);
+    runtime->stepFrames(30);
+    moveToLaterLayer();
+    ASSERT_NO_FATAL_FAILURE(expectGuideWidgets(GetParam()));
+    for (int lesson = 1; lesson <= 3; ++lesson) playLesson(lesson, GetParam());
 }
 
 // The three rows differ by fixed amounts. Against the 640 x 1136 row, the 1080 x 2160 row has tips
@@ -130,17 +177,19 @@
     Frames, WidgetFrames,
     testing::Values(PictureCase{{1125, 2436}, true, {736, 776, 738}, {280, 260, 275}, {698, 730, 778}, 0},
                     PictureCase{{1080, 2160}, false, {676, 716, 678}, {230, 210, 225}, {638, 670, 718}, 638},
-                    PictureCase{{640, 1136}, false, {606, 646, 608}, {180, 160, 175}, {568, 600, 648}, 568}));
-
-TEST_F(WidgetsTest, LessonFourPointsTheFingerAtCellFortyFiveAndNothingElseIsShown) {
+                    PLAIN_FRAME));
+
+// Breaks off lesson three for lesson four and follows one whole gesture of the latter. The places
+// are those of the plain frame, where the board's lower edge is at 348.
+void WidgetsTest::playLessonFourAfterThree() {
     engine->initGuide(3);
     // Half a second leaves lesson three's finger still on its way up. Lesson four must hide that
     // picture and tip and start from its own place, whatever the earlier gesture had reached.
     runtime->stepFrames(30);  // mid-gesture
+    expectOnlyLessonShown(3);
     engine->initGuide(4);
     vt::Sprite* finger = engine->guideFinger;
-    EXPECT_FALSE(engine->guideImages[2]->isVisible());
-    EXPECT_FALSE(engine->guideTips[2]->isVisible());
+    expectOnlyLessonShown(4);
     EXPECT_TRUE(finger->isVisible());
     EXPECT_FLOAT_EQ(finger->getRotation(), 0);
     // Cells are 74.5 apart, and 5.5 steps lead to the middle of column 5 and row 5, counted from
@@ -157,14 +206,27 @@
     runtime->stepFrames(66);
     EXPECT_NEAR(finger->getPositionY(), start.y, 0.01f);
     EXPECT_NEAR(finger->getRotation(), 0, 0.01f);
+}
+
+TEST_F(WidgetsTest, LessonFourPointsTheFingerAtCellFortyFiveAndNothingElseIsShown) {
+    playLessonFourAfterThree();
 
     // Other lessons do nothing.
+    vt::Sprite* finger = engine->guideFinger;
     finger->setVisible(false);
     // The finger was hidden just before, so a number next to the valid range 1 to 4 that started a
     // gesture would show it again.
     engine->initGuide(0);
     engine->initGuide(5);
     EXPECT_FALSE(finger->isVisible());
+    expectOnlyLessonShown(0);
+}
+
+TEST_F(WidgetsTest, LessonFourPlaysTheSameOnALaterLayer) {
+    playLessonFourAfterThree();
+    moveToLaterLayer();
+    ASSERT_NO_FATAL_FAILURE(expectGuideWidgets(PLAIN_FRAME));
+    playLessonFourAfterThree();
 }
 
 TEST_F(WidgetsTest, AttachingTwiceAddsNothingTwiceAndALaterLayerGetsItsOwnPictures) {
@@ -189,17 +251,17 @@
     EXPECT_FALSE(engine->labelGotScore->isVisible());
     EXPECT_EQ(engine->labelGotScore->getPosition(), vt::Vec2(355, 100));
     EXPECT_EQ(engine->labelGotScore->getLocalZOrder(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectGuideWidgets(PLAIN_FRAME)) << "as the first attach left them";
 
     // The first layer goes (its widgets with it); the next one gets fresh pictures.
-    engine->cleanGameDataAndUI();
-    replaceLayer(PlayCoreLayer::create());
-    runtime->stepFrame();
-    ASSERT_NE(engine->guideFinger, nullptr);
-    // Comparing with layer, which now names the new layer, tells fresh pictures from pointers left
-    // over from the old one.
-    EXPECT_EQ(engine->guideFinger->getParent(), layer);
-    for (vt::Sprite* picture : engine->guideImages) EXPECT_EQ(picture->getParent(), layer);
-    for (vt::Sprite* tip : engine->guideTips) EXPECT_EQ(tip->getParent(), layer);
+    moveToLaterLayer();
+    // The parents are compared with layer, which now names the new layer. That tells fresh
+    // pictures from pointers left over from the old one.
+    ASSERT_NO_FATAL_FAILURE(expectGuideWidgets(PLAIN_FRAME));
+    ASSERT_NE(engine->labelGotScore, nullptr);
+    EXPECT_EQ(engine->labelGotScore->getParent(), layer);
+    EXPECT_FALSE(engine->labelGotScore->isVisible());
+    EXPECT_EQ(engine->labelGotScore->getPosition(), vt::Vec2(355, 100));
 }
 
 TEST_F(WidgetsTest, ScoreLabelsFromTheLayoutShowTheScores) {
@@ -223,6 +285,17 @@
     EXPECT_EQ(best->getPosition(), bestAt) << "no shift without a horizontal offset";
     EXPECT_EQ(current->getPosition(), currentAt);
     EXPECT_FALSE(engine->labelsShifted);
+
+    // Other scores for the later layout, so text taken over from the first labels would show.
+    engine->_scoreBest = 4321;
+    engine->_scoreCurrent = 78;
+    PlayCoreLayer* next = loadPlayLayout();
+    ASSERT_NE(next, nullptr);
+    replaceLayer(next);
+    EXPECT_EQ(next->getLabel("BestScoreLabel")->getString(), "4321");
+    EXPECT_EQ(next->getLabel("CurrentScoreLabel")->getString(), "78");
+    EXPECT_EQ(next->getLabel("BestScoreLabel")->getPosition(), bestAt);
+    EXPECT_EQ(next->getLabel("CurrentScoreLabel")->getPosition(), currentAt);
 }
 
 TEST_F(WidgetsTest, WideScreensShiftTheLabelsApartOnceAndLaterLayersFollow) {
@@ -252,6 +325,13 @@
     EXPECT_EQ(next->getLabel("CurrentScoreLabel")->getPosition(), currentAt - vt::Vec2(30, 0));
     // The points label follows the offset itself: 40 + 355 = 395, against 355 without an offset.
     EXPECT_FLOAT_EQ(engine->labelGotScore->getPositionX(), 40 + 355);
+    EXPECT_FLOAT_EQ(engine->labelGotScore->getPositionY(), 100);
+    // One more attach of the later layer must not shift its labels a second time either.
+    engine->initUiWidget();
+    EXPECT_EQ(engine->labelBestScore, next->getLabel("BestScoreLabel"));
+    EXPECT_EQ(engine->labelCurrentScore, next->getLabel("CurrentScoreLabel"));
+    EXPECT_EQ(engine->labelBestScore->getPosition(), bestAt + vt::Vec2(30, 0));
+    EXPECT_EQ(engine->labelCurrentScore->getPosition(), currentAt - vt::Vec2(30, 0));
 }
 
 TEST_F(WidgetsTest, ALayerWithoutScoreLabelsIsFine) {
